The UTF-8 to UTF-16 tests convert each row with one call from the start of its source. A caller with a small buffer works differently: it empties the buffer when the target is exhausted, then calls again from where the source cursor stopped. That continuation is not tested, so a cursor left slightly wrong could lose or repeat text unnoticed.

Please cover conversion in pieces through small buffers, in strict and lenient mode. It should include surrogate pairs that do not fit the space left, as well as illegal and truncated input that follows valid text.

The existing test makes one call of `convertUtf8ToUtf16` per row and mode, then compares the result code, the consumed byte count and the text before the target cursor. That pins down where a single call stops. It does not show that the stopping point is usable, because the moved source cursor only has the start of the buffer subtracted from it and is never passed back in. The row "full target keeps what fitted" shows the gap: it expects `ab` and two consumed bytes from `a`, `b`, `c`, and nobody checks that `c` can still be converted.

The header promises that on `targetExhausted` the cursors stay before the character that did not fit. That promise matters because it lets a caller empty its buffer and continue. So I want a second test that does what such a caller does: it converts into a small buffer, appends what was written, resets the target cursor and calls again with the same source variable for as long as the target is exhausted. The accumulated text, the final result and the total number of consumed bytes must then match the row.

I reuse the table instead of writing a separate list of long inputs. A row that ends in `done`, `sourceIllegal` or `sourceExhausted` already describes the end of its whole source, so its expectations also hold for a conversion in pieces. A row that expects `targetExhausted` describes a stop forced by its own buffer size and says nothing about the remaining bytes, so the new test has to skip it. The alternative is an extra field for the remaining text, but that would burden every row for the sake of a few.

The buffer sizes need some care. One slot cannot hold a surrogate pair, so a pair would never get through. Two slots hold any single character, which means that every call starting with an empty buffer can make progress. I use two and three slots, because the different sizes put the breaks in different places. The loop also ends when a call reports `targetExhausted` without moving the source cursor. A converter that gets stuck then fails the comparison of results instead of hanging the test run.

The table also needs rows that exercise the continuation properly. Take `a`, U+1F600, `b`, which is six bytes and four UTF-16 units. With four slots, a single call gives `done`. With two slots, the first call writes `a` and stops after one byte because the pair needs both slots. The second call writes the pair and stops after five bytes, and the third writes `b` and returns `done` after six. I also add a single-call row with `a` and the same pair in two slots, which must stop after one byte with only `a` written.

Errors behind valid text deserve the same treatment. For `a`, `b`, `c`, 0x80, one call with four slots gives `sourceIllegal` with three bytes consumed and `abc` written. Through two slots, the first call delivers `ab` with `targetExhausted`, and the second delivers `c` and then stops on the illegal byte, again three bytes from the start. The matching truncated row ends in E2 82 and must give `sourceExhausted` at the same position. These expectations do not depend on whether the converter checks a full target or the next sequence first, because either order leads to the same end after another call.

The comment at the top says that rows go through one converter call and are converted twice, which no longer holds once the second test exists, so it has to describe both ways of running the table. The checks of the existing test stay as they are, and the new rows pass through them too. Failure messages in the new test should name the rule, the slot count and the mode, since the same row runs with several combinations.

@@ -1,9 +1,10 @@
 /*
- * Rows of UTF-8 bytes are run through one converter call, each row giving the expected result
- * code, the number of source bytes consumed and the UTF-16 text written. Every row is converted
- * twice, strict and lenient, and must come out the same in both modes. The converter moves the two
- * cursor variables it is given, so the test reads the stopping points back as distances from the
- * start of each buffer.
+ * Rows of UTF-8 bytes are run through the converter, each row giving the result code, the number of
+ * source bytes consumed and the UTF-16 text written that one call must produce. Every row is
+ * converted strict and lenient, and must come out the same in both modes. Rows that do not stop at
+ * a full target are also converted in pieces, through buffers of two and three slots, and must come
+ * to the same end. The converter moves the two cursor variables it is given, so the tests read the
+ * stopping points back as distances from the start of each buffer.
  */
 #include "foundation/conversion/Utf8ToUtf16.h"
 
@@ -38,6 +39,8 @@
     {"overlong three-byte NUL is illegal", {0xE0, 0x80, 0x80}, 4, Result::sourceIllegal, 0, u""},
     {"lone lead byte runs past the end", {0xC0}, 4, Result::sourceExhausted, 0, u""},
     {"truncated sequence after text stops behind the text", {'a', 0xE2, 0x82}, 4, Result::sourceExhausted, 1, u"a"},
+    {"truncated sequence after three letters", {'a', 'b', 'c', 0xE2, 0x82}, 4, Result::sourceExhausted, 3, u"abc"},
+    {"illegal byte after three letters", {'a', 'b', 'c', 0x80}, 4, Result::sourceIllegal, 3, u"abc"},
     {"lone continuation byte is illegal", {0x80}, 4, Result::sourceIllegal, 0, u""},
     {"encoded surrogate is illegal", {0xED, 0xA0, 0x80}, 4, Result::sourceIllegal, 0, u""},
     {"code point above U+10FFFF is illegal", {0xF4, 0x90, 0x80, 0x80}, 4, Result::sourceIllegal, 0, u""},
@@ -46,6 +49,8 @@
     {"four-byte sequence into a one-slot buffer", {0xF0, 0x9F, 0x98, 0x80}, 1, Result::targetExhausted, 0, u""},
     {"four-byte sequence into two slots", {0xF0, 0x9F, 0x98, 0x80}, 2, Result::done, 4, u"\U0001F600"},
     {"full target keeps what fitted", {'a', 'b', 'c'}, 2, Result::targetExhausted, 2, u"ab"},
+    {"pair does not fit behind a letter", {'a', 0xF0, 0x9F, 0x98, 0x80}, 2, Result::targetExhausted, 1, u"a"},
+    {"pair between letters", {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}, 4, Result::done, 6, u"a\U0001F600b"},
 };
 } // namespace
 
@@ -64,3 +69,35 @@
             EXPECT_EQ(target.substr(0, static_cast<size_t>(cursor - target.data())), c.written) << c.rule;
         }
 }
+
+// A caller with a small buffer empties it and calls again from where the source cursor stopped. Two
+// slots hold any single character, so every call can make progress.
+TEST(Utf8ToUtf16, SmallTargetsResumeToTheSameEnd)
+{
+    for (const bool lenient : {false, true})
+        for (const size_t slots : {size_t{2}, size_t{3}})
+            for (const auto& c : cases)
+            {
+                // Such a row describes a stop forced by its own buffer, not the end of its source.
+                if (c.expected == Result::targetExhausted)
+                    continue;
+                std::u16string buffer(slots, u'\0');
+                std::u16string written;
+                const std::uint8_t* source = c.source.data();
+                const std::uint8_t* const sourceEnd = source + c.source.size();
+                const std::uint8_t* before = source;
+                auto result = Result::targetExhausted;
+                do
+                {
+                    before = source;
+                    char16_t* cursor = buffer.data();
+                    result = convertUtf8ToUtf16(source, sourceEnd, cursor, buffer.data() + slots, lenient);
+                    written.append(buffer, 0, static_cast<size_t>(cursor - buffer.data()));
+                } while (result == Result::targetExhausted && source != before);
+                const std::string where =
+                    std::string(c.rule) + ", slots: " + std::to_string(slots) + (lenient ? " (lenient)" : "");
+                EXPECT_EQ(result, c.expected) << where;
+                EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed) << where;
+                EXPECT_EQ(written, c.written) << where;
+            }
+}
